The screen tests turn an object's canvas box into pixels by stretching the canvas over the whole picture. The engine places the canvas in a viewport that can leave bands beside it, so on such a picture the visibility check and the score legibility check examine the wrong pixels. They can then fail for an object that is drawn correctly, or pass because of something else. Both checks should examine the pixels where the canvas box is really drawn. A test should confirm this on pictures whose shape differs from that of the launch screen.

`changed` takes a box in canvas units and passes it to `changedShare` with the factors `s.w / 768.0` and `s.h / 1024.0`. The block that checks the rim of the score's letters computes the same two factors as `kx` and `ky` and multiplies the text's bounds by them. Both places therefore assume that canvas point (0, 0) is the picture's top-left pixel and that the canvas reaches the opposite corner.

The pictures do not promise that. `renderScreen` goes through `Engine::buildDrawList`, which puts the canvas in `viewport(w, h)` and fills what is left beside it with bands. The canvas's shape is fixed from the screen the app started on, and a safe area can shrink the room further. Two bare factors can express a stretch, but they cannot express an offset, so they are right only while the viewport covers the whole picture.

Take an app launched at 768 x 1024 and drawn at 640 x 1136, with no safe area and the canvas centred. The canvas is then probably 640 x 853 pixels, with about 141 rows of band above and below. A box from x 650 to 750 and y 920 to 1000 is drawn at about rows 908 to 975. The present factors send it to rows 1020 to 1110, which lie entirely in the lower band. A plain object there would give a changed share of 0 although it is plainly drawn. With the viewport mapping, the rows examined are the ones that the object occupies.

When the picture has the canvas's own size, the two mappings agree. At 768 x 1024, a box from x 18 to 118 and y 24 to 104 covers exactly those pixels under the present lines, and it does so under the new ones as well. Whether the three launch screens ever get bands at their own size depends on how the engine limits the canvas's shape, which I still have to check. The assumption in the helpers is wrong in either case, and it would give misleading results as soon as a screen with bands joined the list.

The engine side already has the right conversion. `canvasPixels`, declared in `engine/host.h`, takes a viewport and a canvas rectangle and returns the pixels whose centres lie inside it, clipped to the screen. I prefer it to working out an offset from the viewport's members here, because a second version of that arithmetic could drift away from what the renderers do. Drawing with `renderCanvas` instead would avoid the offset altogether, but these tests are about what a player sees on a particular screen, so they should keep examining the screen picture.

I put the conversion in one fixture helper, `pixelsOf`, which reads the target size from the picture it is given rather than from `GetParam()`. That way the box and the picture cannot disagree about the size, and the same helper serves a picture drawn at a size other than the launch size. `changed` keeps its signature and hands `changedShare` a box that is already in pixels, so the default factors of 1 apply. I leave `changedShare` itself alone, because it belongs to the shared fixture.

The rounding changes slightly. `changedShare` rounds a scaled box outwards with floor and ceil, and the letter block truncates, whereas `canvasPixels` goes by pixel centres. That moves a side by at most about one pixel, which should not matter to a minimum share of 0.04 or to a count of the rim around the letters. I keep both thresholds as they are. An empty rectangle still gives a share of 0, so an object whose box lies wholly off the screen still fails the visibility check.

The letter block needs one more precaution. It examines the neighbours of each pixel, so the loops must stay one pixel away from the picture's edges. The clipping from `canvasPixels` stops at the edge itself, so I keep the limits of 1 and the size minus 1 on top of it, taken from `all.width` and `all.height`. The darkness test and its limits are unaffected.

The new test must not depend on which of the launch screens has bands. It launches on each screen and then draws at all three sizes, so some combinations have a picture whose shape differs from the launch screen's. It places a 100 x 80 rectangle near the top-left corner and then near the bottom-right corner, since a missing offset shows in one corner and a wrong factor in the other. Rendering the rectangle white and then black makes its pixels differ whatever the home screen shows underneath.

Two things should be pinned down for each rectangle. At least 0.98 of the pixels in its computed box must change, and no pixel further than one pixel outside that box may change. The first condition catches a box that is shifted or too large, and the second catches one that is too small. The one-pixel margin allows for edge rounding. The rectangle is removed before the next one is placed, so each pair of pictures tests a single box.

@@ -1,11 +1,14 @@
 // The three scenes on three screens: every object of each is seen inside its
 // own bounds (the screen drawn again with that one object hidden must change
 // there), scaled pictures are scaled by scX and scY and placed where the
-// scene puts them, and the paper takes touches only on its strip.
+// scene puts them, and the paper takes touches only on its strip. An object's
+// bounds are looked up where the screen shows the canvas, which may have bands
+// beside it.
 #include "tests/support/timed_fixture.h"
 
 #include <cstring>
 
+#include "engine/host.h"
 #include "kit/placement.h"
 
 using namespace nbtest;
@@ -15,10 +18,16 @@
 class Screens : public TimedTest, public ::testing::WithParamInterface<Screen> {
 protected:
   Image render() { return renderScreen(eng(), GetParam().w, GetParam().h); }
+  // The pixels that canvas box b covers on a picture of the screen. The canvas
+  // need not fill the picture: where their shapes differ, bands lie beside it.
+  PixelRect pixelsOf(const Bounds& b, const Image& screen) {
+    return canvasPixels(eng().viewport(screen.width, screen.height), b.xMin, b.yMin, b.xMax - b.xMin,
+                        b.yMax - b.yMin, screen.width, screen.height);
+  }
   // Share of the pixels inside canvas box b that differ between a and c.
   double changed(const Image& a, const Image& c, const Bounds& b) {
-    Screen s = GetParam();
-    return changedShare(a, c, b, s.w / 768.0, s.h / 1024.0);
+    const PixelRect r = pixelsOf(b, a);
+    return changedShare(a, c, Bounds{(float)r.x0, (float)r.y0, (float)r.x1, (float)r.y1});
   }
   void expectVisible(const std::vector<std::string>& names, double minShare = 0.04) {
     Image all = render();
@@ -48,6 +57,32 @@
 };
 
 } // namespace
+
+// The checks below look for an object where its canvas box is drawn, also on a
+// picture of another shape than the screen the app started on.
+TEST_P(Screens, BoxesAreFoundWhereTheyAreDrawn) {
+  launchOn(GetParam());
+  for (const Screen& s : kScreens)
+    for (const nb::Point& at : {nb::Point{68, 64}, nb::Point{700, 960}}) {
+      Ref mark = eng().newRect(eng().stage, at.x, at.y, 100, 80);
+      mark->fill = nb::rgb(1, 1, 1);
+      Image white = renderScreen(eng(), s.w, s.h);
+      mark->fill = nb::rgb(0, 0, 0);
+      Image black = renderScreen(eng(), s.w, s.h);
+      const Bounds b = mark->contentBounds();
+      EXPECT_GE(changed(white, black, b), 0.98) << s.w << "x" << s.h << " at " << at.x << "," << at.y;
+      // Nothing changes outside the box, give or take a pixel at its edges.
+      const PixelRect r = pixelsOf(b, white);
+      long outside = 0;
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+          if (x >= r.x0 - 1 && x <= r.x1 && y >= r.y0 - 1 && y <= r.y1) continue;
+          outside += std::memcmp(white.at(x, y), black.at(x, y), 3) != 0;
+        }
+      EXPECT_EQ(outside, 0) << s.w << "x" << s.h << " at " << at.x << "," << at.y;
+      mark->removeSelf();
+    }
+}
 
 TEST_P(Screens, RaceRunningAndItsResult) {
   launchOn(GetParam());
@@ -79,16 +114,15 @@
   // The white score stays legible over Nubik's pale belly: next to its
   // letters (the pixels it changes) the screen is dark.
   {
-    const Screen sc = GetParam();
     Image all = render();
     Ref t = obj("scoreText");
     t->isVisible = false;
     Image without = render();
     t->isVisible = true;
-    Bounds b = t->contentBounds();
-    const double kx = sc.w / 768.0, ky = sc.h / 1024.0;
-    int x0 = std::max(1, int(b.xMin * kx)), x1 = std::min(sc.w - 1, int(b.xMax * kx));
-    int y0 = std::max(1, int(b.yMin * ky)), y1 = std::min(sc.h - 1, int(b.yMax * ky));
+    const PixelRect r = pixelsOf(t->contentBounds(), all);
+    // Each pixel's neighbours are looked at too: stay one off the screen's edges.
+    int x0 = std::max(1, r.x0), x1 = std::min(all.width - 1, r.x1);
+    int y0 = std::max(1, r.y0), y1 = std::min(all.height - 1, r.y1);
     auto letter = [&](int x, int y) { return std::memcmp(all.at(x, y), without.at(x, y), 3) != 0; };
     long rim = 0, dark = 0;
     for (int y = y0; y < y1; ++y)
